bsr_set_transpose can only overwrite: "masked" clears the destination's values before filling them, so forming A + s·Bᵀ on a fixed pattern needs a scratch matrix and a separate addition. Please add a "masked_add" policy that adds the scaled transpose to the blocks dest already stores. It should keep the pattern, drop source blocks that have no slot, and leave blocks without a counterpart untouched. Symmetrizing a matrix by passing it as both dest and src must work. Destinations whose rows have spare slots must be handled fully, which "masked" fails to do today, so correct that as well.

The policy check in bsr_set_transpose accepts "compact", "masked" and "padded", and each of them replaces values. The "masked" branch is closest to what is wanted, because it leaves the destination's topology alone and looks up a source block for each slot. However, it starts with a memset over the whole value storage, and transpose_values then stores its result without reading what was there. Anything the destination held is gone, so accumulation cannot be expressed today.

The policy is already a string that callers pass through, so a fourth accepted value reaches them without any signature change. I prefer that to giving scale or "masked" a second meaning, because existing "masked" callers rely on the values being replaced. Anyone asking for "masked_add" today gets InvalidValue with "Unsupported topology policy: masked_add", so no working call changes its meaning. Other unknown names still get the same message.

Inside, I extend transpose_values with an add flag that defaults to false, instead of writing a second function. The index arithmetic for swapped block shapes is the delicate part, and a copy of it could drift. The default leaves the compact and padded calls as they are. When adding, a slot whose source is -1 is skipped outright, so a block without a counterpart keeps its exact bits. For every other slot, the sum is formed in double and rounded once when it is stored, which also suits float32 matrices.

The case that needs care is a matrix added to its own transpose, which is the natural way to symmetrize. Take a full 2 by 2 matrix of 1x1 float64 blocks with values 1, 2, 3, 4 in row order and scale 1. Updating in place turns slot 1 into 2 + 3 = 5. Slot 2 would then read that 5 instead of the 2 it needs and end at 8. With the source values copied beforehand, the result is 2, 5, 5, 8, which is symmetric as it should be.

I make that copy only when adding and when both matrices have the same value pointer. Comparing pointers instead of matrix addresses also covers two BsrMatrix objects that share one value array, since array_base copies are handles. I allocate and memcpy instead of calling clone(), because this code reads elements straight through host pointers, and a clone on a Metal device might still be queued when the loop begins. The slots > 0 condition keeps empty matrices, whose pointers may both be null, out of the copy.

The slot bound also has to change. The masked branch passes dest.nnz(), which for a matrix with row counts is the sum of those counts, while transpose_values treats the number as a limit on slot positions. With offsets 0, 4, 8 and counts 1 and 2, nnz is 3, but the second row's blocks sit in slots 4 and 5. The value loop stops after slot 2, so under "masked" those two blocks keep the zeros from the memset even when the source has matching blocks. Passing dest.capacity() brings them into range. A new policy built on the old bound would silently skip the same rows, so I correct it for both.

For a compact destination this does not alter "masked" results: slots past the block count have no source, so they are written as zeros, which the memset has already put there. For "masked_add" the spare slots are skipped. The shape check still runs before anything is written, so a rejected call leaves the destination unchanged under either policy.

Tests should pin down a non-square block shape with a scale other than 1, starting from non-zero destination values, so that both the addition and the index swap are exercised. They should also cover a destination block without a counterpart, a source block without a slot, and the self-transpose example above. A destination with row counts and spare slots should be run under both "masked" and "masked_add", checking blocks in the second row, because that is where the present bound goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Stores block-sparse matrices as row offsets, block columns and block values, and writes the
- * scaled transpose of one matrix into another. A matrix can be compact, with its rows packed end
- * to end, or carry row counts that leave spare slots at the end of each row; row_end hides the
- * difference from the loops. The transpose checks devices, types and block shapes, settles the
- * destination's topology by policy, and fills the values last, since they depend on which slot
- * each block landed in. Elements are accessed directly through host pointers.
+ * scaled transpose of one matrix into another, or adds it to the blocks already stored there. A
+ * matrix can be compact, with its rows packed end to end, or carry row counts that leave spare
+ * slots at the end of each row; row_end hides the difference from the loops. The transpose checks
+ * devices, types and block shapes, settles the destination's topology by policy, and fills the
+ * values last, since they depend on which slot each block landed in. Elements are accessed directly
+ * through host pointers.
  */
 #include "ruzu/primitives/bsr_matrix.h"
 
@@ -87,12 +88,14 @@
 }
 
 // One destination slot per map entry (or, without a map, the source block at the transposed
-// position) receives the scaled transpose of its source block; unmapped slots become zero.
+// position) receives the scaled transpose of its source block; unmapped slots become zero. With
+// `add` the scaled transpose is added to the slot's values, and unmapped slots are left alone.
 void transpose_values(BsrMatrix& dest, const BsrMatrix& src, double scale, int64_t slots,
-                      const array_base* block_map) {
+                      const array_base* block_map, bool add = false) {
   const int32_t rows = dest.block_shape().first, cols = dest.block_shape().second;
   const int32_t size = dest.block_size();
-  // A source of -1 stands for a missing block, so slots not assigned below are written as zeros.
+  // A source of -1 stands for a missing block, so slots not assigned below are written as zeros,
+  // or skipped when adding.
   std::vector<int32_t> source(static_cast<size_t>(slots), -1);
   if (block_map != nullptr) {
     // The map must hold at least the given number of slots, which is why callers size it before
@@ -106,17 +109,27 @@
       }
     }
   }
+  array_base values = src.scalar_values();
+  if (add && slots > 0 && values.ptr() == dest.scalar_values().ptr()) {
+    // A matrix added to its own transpose would read blocks that earlier slots have already
+    // changed, so the source values are copied first.
+    const size_t bytes = static_cast<size_t>(src.capacity()) * size * src.scalar_type().size;
+    values = array_base::allocate(src.scalar_type(), values.shape(), src.device());
+    std::memcpy(values.ptr(), src.scalar_values().ptr(), bytes);
+  }
   for (int64_t s = 0; s < slots; ++s) {
+    if (add && source[s] < 0) continue;
     for (int32_t i = 0; i < rows; ++i) {
       for (int32_t j = 0; j < cols; ++j) {
         // The source block has the swapped shape, so its row length is rows. For a 2x3
         // destination, element (0, 2) is written at 0 * 3 + 2 = 2 and read from source element (2,
         // 0) at 2 * 2 + 0 = 4.
-        const double v =
-            source[s] < 0 ? 0.0
-                          : scale * scalar_at(src.scalar_values(),
-                                              int64_t{source[s]} * size + j * rows + i);
-        set_scalar(dest.scalar_values(), s * size + i * cols + j, v);
+        const int64_t at = s * size + i * cols + j;
+        double v = source[s] < 0
+                       ? 0.0
+                       : scale * scalar_at(values, int64_t{source[s]} * size + j * rows + i);
+        if (add) v += scalar_at(dest.scalar_values(), at);
+        set_scalar(dest.scalar_values(), at, v);
       }
     }
   }
@@ -243,7 +256,7 @@
 void bsr_set_transpose(BsrMatrix& dest, const BsrMatrix& src, double scale,
                        const std::optional<std::string>& topology) {
   const std::string policy = topology.value_or("compact");
-  if (policy != "compact" && policy != "masked" && policy != "padded") {
+  if (policy != "compact" && policy != "masked" && policy != "masked_add" && policy != "padded") {
     throw InvalidValue("Unsupported topology policy: " + policy);
   }
   if (&dest.device() != &src.device()) {
@@ -283,14 +296,19 @@
     transpose_values(dest, src, scale, slots, &map);
     return;
   }
-  if (policy == "masked") {
+  if (policy == "masked" || policy == "masked_add") {
+    const bool add = policy == "masked_add";
     check_transposed_shape(dest, src);
-    std::memset(dest.scalar_values().ptr(), 0,
-                static_cast<size_t>(dest.capacity()) * dest.block_size() *
-                    dest.scalar_type().size);
+    if (!add) {
+      std::memset(dest.scalar_values().ptr(), 0,
+                  static_cast<size_t>(dest.capacity()) * dest.block_size() *
+                      dest.scalar_type().size);
+    }
     // The destination's topology stays as it is: source blocks without a matching slot are
-    // dropped, and slots without a source block become zero.
-    transpose_values(dest, src, scale, dest.nnz(), nullptr);
+    // dropped, and slots without a source block become zero, or keep their values when adding.
+    // The bound is the capacity because spare slots push later rows past the block count: with
+    // offsets 0, 4, 8 and row counts 1 and 2 there are 3 blocks, and the last is in slot 5.
+    transpose_values(dest, src, scale, dest.capacity(), nullptr, add);
     return;
   }
   dest.resize(src.ncol(), src.nrow());
